In the payment and collection analysis, an account whose TANIM is empty or only blanks gets a row with figures but no visible caption, so nobody can tell what the amounts refer to. Such a row should carry a readable Turkish caption, lined up with the other account rows.

hesapBasligi puts ten blanks in front of tanim and returns the result, whatever tanim holds. The payment and collection analysis passes it the TANIM field of each account. When that field is empty, the caption is ten blanks and nothing else, and a name made only of blanks looks just the same. The row still carries its counts and sums, so the reader sees amounts that belong to nothing.

I want to solve this in hesapBasligi, because that is where the caption of an account row is put together, and its signature can stay as it is. The texts in kBelirtilmemisler are close in wording, but reusing one would be wrong: they describe records for which no account is given, whereas here the account exists and only its name is missing. A separate text, "Tanımı Girilmemiş Hesap", keeps the two cases apart. Leaving the row out is no option either, since its amounts would then probably be missing from what the user adds up.

The test for a missing name has to ignore white space, so I check tanim.trimmed().isEmpty() rather than isEmpty() alone. The trimmed value serves only that test. A name with visible characters goes into the caption exactly as passed, including any blanks around it. Two unnamed accounts get the same caption, because the function receives only the name and has nothing else to tell them apart. That is still better than two blank rows.

For example, "Kasa" gives ten blanks followed by "Kasa" both now and afterwards. An empty string gives ten blanks now, and three blanks give thirteen. Afterwards both give ten blanks followed by "Tanımı Girilmemiş Hesap", so the row lines up with the named accounts. A test should pin down the empty name, the name of blanks only, and an ordinary name that comes through unchanged.

@@ -40,6 +40,10 @@
 const char* const kTipBasliklari[] = {"Nakit İşlemler", "Banka İşlemler", "POS İşlemleri", "Kredi Kartı İşlemleri"};
 const char* const kBelirtilmemisler[] = {"Nakit Hesabı Belirtilmemiş Kayıtlar", "Banka Hesabı Belirtilmemiş Kayıtlar",
                                          "POS Hesabı Belirtilmemiş Kayıtlar", "Kredi Kartı Belirtilmemiş Kayıtlar"};
+
+// The caption of an account that exists but has no name. The texts above are for another case, the
+// records that name no account at all.
+const char* const kTanimsizHesap = "Tanımı Girilmemiş Hesap";
 
 // Kinds start at 1 and the arrays at 0: kind 2 reads metinler[1]. Outside 1 to 4 the text is
 // empty. The parameter's type admits arrays of exactly four texts, which keeps the range test
@@ -149,7 +153,12 @@
 QString hesapBasligi(const QString& tanim)
 {
     // The same ten blanks as in belirtilmemisBasligi, so that both sorts of row line up.
-    return QString(10, QLatin1Char(' ')) + tanim;
+    const QString girinti(10, QLatin1Char(' '));
+    // A name of blanks only would leave the row's figures without a visible caption, just as an
+    // empty one would. The trimming serves this test alone: any other name is shown as given.
+    if (tanim.trimmed().isEmpty())
+        return girinti + QString::fromUtf8(kTanimsizHesap);
+    return girinti + tanim;
 }
 
 } // namespace zv::lists
